The probe can miss a window that is on screen. When a hidden window with the same title, or a hidden popup menu window, comes first in the search, the title commands act as if the visible window were absent, `menu` prints `none`, and `state` describes the hidden window. The visible window should be the one found, so the caption test reads the right frame. `state` should still report a hidden window when no visible one has that title.

`FindWindowW` returns a single match, the first in the search order, and takes no account of visibility. `find` asks for that one match and then tests it with `IsWindowVisible`. If the test fails, `find` sleeps 50 ms and asks the same question again, so as long as the hidden window stays in front it gets the same handle on each try. The `menu` command has the same flaw with class `#32768` and no second try. `state` does not check visibility at all, so it describes whichever window comes first.

Suppose hidden window A and visible window B share a title and A comes first. Today `find` with 200 tries gets A each time and returns null after about ten seconds, although B was on screen throughout. With the search continuing past A, the first try returns B. Likewise, if a hidden `#32768` window precedes an open menu whose corner is at 300, 200, `menu` prints `none` today and should print `300 200`. Such hidden menu windows are plausible, because a menu implementation may keep its window around after the menu closes.

The cause is that the visibility test comes after the search has already settled on one window. More tries or longer sleeps would not help, since the order need not change. I want one helper that walks the matches with `FindWindowExW`, passing the previous handle as the starting point, and returns the first visible one. It takes both a class and a title, with null matching anything, so it serves the title lookup and the menu lookup alike. `EnumWindows` would also work, but I would then have to compare titles and class names myself, whereas `FindWindowExW` keeps the matching in the system call, as `FindWindowW` does now.

`state` needs more care. It currently reports a hidden window as `iconic` or `normal` instead of `gone`, and a test may depend on that. I therefore look for a visible window first and fall back to the plain `FindWindowW` call only when there is none. I do this lookup afresh inside the `state` branch instead of reusing `window`, because `find` may have slept in between and the present code also looks at that later moment. A minimised window normally keeps its visible style, so the visible search should still find it and `IsIconic` still answers for it.

When just one window matches, the results stay as they are. If several visible windows match, the first in the search order still wins. A hidden window destroyed in the middle of the walk can end that walk early; `wait` recovers on its next try, and for the single lookups I accept this small race. A test should create a hidden window in front of a visible one with the same title and check that `wait` succeeds and `state` describes the visible one. It should then hide the visible window and check that `state` does not print `gone`.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The first visible top-level window of the class and title; null matches any.
+// FindWindowW stops at its first match, which may be a hidden window that comes
+// before the one on screen, so this walks on past the hidden ones.
+HWND find_visible(const wchar_t* cls, const wchar_t* title)
+{
+    for (HWND w = FindWindowExW(nullptr, nullptr, cls, title); w; w = FindWindowExW(nullptr, w, cls, title)) {
+        if (IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
 HWND find(const wchar_t* title, int tries)
 {
     for (int i = 0; i < tries; ++i) {
-        HWND window = FindWindowW(nullptr, title);
-        if (window && IsWindowVisible(window))
+        if (HWND window = find_visible(nullptr, title))
             return window;
         Sleep(50);
     }
@@ -100,9 +111,9 @@
     if (!std::wcscmp(command, L"hold"))
         return hold(_wtoi(argv[2]));
     if (!std::wcscmp(command, L"menu")) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
+        HWND menu = find_visible(L"#32768", nullptr);
         RECT r;
-        if (menu && IsWindowVisible(menu) && GetWindowRect(menu, &r))
+        if (menu && GetWindowRect(menu, &r))
             std::printf("%ld %ld\n", r.left, r.top);
         else
             std::printf("none\n");
@@ -111,7 +122,11 @@
     const bool waits = !std::wcscmp(command, L"wait");
     HWND window = find(argv[2], waits ? 200 : 1);
     if (!std::wcscmp(command, L"state")) {
-        if (HWND w = FindWindowW(nullptr, argv[2]))
+        // A hidden window still counts, but only when no visible one has the title.
+        HWND w = find_visible(nullptr, argv[2]);
+        if (!w)
+            w = FindWindowW(nullptr, argv[2]);
+        if (w)
             std::printf("%s %s\n", IsIconic(w) ? "iconic" : "normal",
                         GetForegroundWindow() == w ? "active" : "inactive");
         else
